A template instance can change what its template gives it and add to it, but it cannot leave anything out. A Gate placed without its Door, or without the template's shape, has to repeat the whole Gate.

Let an object say what it does not take over, for example "without": {"children": ["Door"], "components": ["Spinner"], "shape": true}. Each listed child name or component type goes with all its matches, also when templates build on one another. The object may bring its own replacement. A malformed list, or a part that no template gives, must end the build with an error naming the object.

The rules of mergeOver() stand in the comment above it: scalar keys replace, a shape merges its keys, and components and children either merge with their counterpart or are appended. None of these rules makes the result smaller than the template. Whoever wants a Gate without its Door has to copy the Gate by hand, and the copy then drifts away from the original.

The nearest thing available today is to override the child with "active": false, because readKey() accepts that key. That only hides the child, and it does nothing for an unwanted component or shape. Writing "without" today fails: readKey() knows shape, tag, active, position and rotation, and throws unknown key "without" for it.

A second case is worse. The comment in the children branch says that an override naming a template of its own is appended even when the name matches. Take a Gate with the children Door and Lamp, and an instance that adds a child Door made from a template IronDoor. The present lines give Door, Lamp, Door. With "without": {"children": ["Door"]} beside it, the result is Lamp and the new Door, which is what the author of such a scene most likely wants.

I prefer one key on the object to a removal flag inside an override. With a flag, the override of a child would have to mean both "merge with this" and "drop this", and a shape or component would need its own variant. One object with children, components and shape reads as a statement about the template, and I can handle it at the top of mergeOver() without touching the code that merges components.

The order of work matters. mergeOver() walks the keys of over in file order, so a "children" key could come before "without". I therefore take the parts off before that loop starts. An object can then leave out Door and bring its own Door, whatever the order of its keys, and a shape given beside "shape": true starts fresh instead of merging into the template's shape.

Chains are the difficult part. The loop in expand() puts the nearer template over its base first, so with C based on B and B based on A, C meets B before it meets A. Suppose A has a Lamp, B overrides that Lamp with a tag, and C leaves Lamp out. If the first pass only dropped B's Lamp and forgot about it, the second pass would bring A's Lamp back.

So leaveOut() writes what it took into the result's own "without". In the example, the first pass removes B's Lamp and leaves a note for Lamp in the body. That body then goes over A, where the same note removes A's Lamp. Merging from the base upwards would avoid the note, but it could change which child an existing override meets, and I do not want to risk that for scenes that work today.

The same note serves nested children. If a template's child is itself an instance of another template, an override's "without" ends up on that child and applies when the child is expanded. Nothing has to know in advance how many templates are still to come.

A misspelt name should not pass silently, since the builder is strict about everything else it reads. A single merge step cannot decide this, because the part may come from a template further down. takeParts() therefore marks each part that it really found, and checkWithout() looks at the marks when readKey() reaches the key, which is after all templates of that object are merged. The mark sits in the number of the Data, a field that a text or a boolean does not use.

For an instance at Yard/Gate that lists the child Dor, the message becomes object Yard/Gate: without.children: no template gives Dor. The make() layer puts the path in front, as it does for shape errors. An object without any template gets the same kind of message, because none of its parts is ever marked. Malformed values travel through the merge as they are and are refused at the same point, so they also get the object's path.

Names that occur twice need care. If template B already leaves out Door and an instance of B lists Door again, there is no Door left to find. addNotes() joins equal names and keeps the mark, so the repetition is harmless. Two children with the same name, or two components of the same type, all go; an object that wants to keep one of them lists it again among its own parts.

The limit on expanded data does not change. countExpanded() charges a whole body at each use, and that stays right, because the body is copied before any part is taken off it. Leaving out a large child does not make room under the limit, and I say so in the comment there.

Two things lie outside this work. A reference in a component that points at a child left out will probably fail when the fields are read, and it should, since the object does not exist. Also, mergeOver() recognises its keys at any level, so a component field called without would be treated as such a list. I expect no component has one, but that still has to be checked.

Tests should pin down a child, a component and a shape left out of a direct template, then the chain of three templates with Lamp. They should also cover a Door replaced by one from another template, with "without" written both before and after "children". On the refusing side, they need the misspelt name, a shape that no template gives, "shape": false, an unknown key inside "without", and "without" on an object that has no template.

@@ -1,6 +1,7 @@
 /*
  * Turns scene data into a tree of SceneObjects. make() works on one node: expand() first merges in
- * any template, then each key is applied, and children go through make() again one level deeper.
+ * any template, less the parts that the node leaves out under "without", then each key is applied,
+ * and children go through make() again one level deeper.
  * Components are created and attached here, but their fields are not read; pending lists them with
  * their owner and data for a later step. Those entries point into the scene data or into
  * expanded_, so both must outlive them. Object and byte counts run on from node to node, and input
@@ -8,6 +9,8 @@
  */
 #include "engine/core/ObjectBuilder.h"
 
+#include <algorithm>
+
 #include "engine/core/InputLimits.h"
 #include "engine/core/SceneLibrary.h"
 #include "platform/core/MaterialFields.h"
@@ -16,19 +19,107 @@
 namespace {
 // Templates one instance may chain through: far above real data, and it ends a cycle.
 constexpr int kTemplateChain = 16;
+// The mark on a part listed under "without" once a template had it. Such a part is a text or a
+// true, which leaves the number of its Data free for this.
+constexpr double kFound = 1;
+
+// The value under key, open to change; the last one if the key is repeated.
+Data* memberOf(Data& d, const std::string& key) {
+    Data* found = nullptr;
+    for (auto& [k, v] : d.members)
+        if (k == key) found = &v;
+    return found;
+}
+
+void dropMember(Data& d, const std::string& key) {
+    std::erase_if(d.members, [&](const auto& m) { return m.first == key; });
+}
+
+// The key that tells the parts of a list apart, or null for what is no list of parts.
+const char* partKey(const std::string& list) {
+    if (list == "children") return "name";
+    if (list == "components") return "type";
+    return nullptr;
+}
+
+// Takes the parts that a "without" lists under what (children, components or shape) off out:
+// every child of a listed name, every component of a listed type. Returns the list with a mark
+// on each part that out had.
+Data takeParts(Data& out, const std::string& what, Data parts) {
+    Data* mine = memberOf(out, what);
+    if (!mine) return parts;
+    if (what == "shape") {
+        // An object has one shape, so it is not named but left out with a true.
+        if (parts.kind == Data::Kind::Bool && parts.boolean) {
+            dropMember(out, what);
+            parts.number = kFound;
+        }
+        return parts;
+    }
+    const char* id = partKey(what);
+    if (!id || mine->kind != Data::Kind::Array) return parts;
+    for (auto& part : parts.items) {
+        if (part.kind != Data::Kind::String) continue;
+        const auto gone = std::erase_if(mine->items, [&](const Data& d) {
+            const Data* n = d.find(id);
+            return n && n->text == part.text;
+        });
+        if (gone > 0) part.number = kFound;
+    }
+    return parts;
+}
+
+// Joins a list from takeParts() to those already noted. A part noted twice stays one part, found
+// if either was: leaving out again what the template itself leaves out is no error.
+void addNotes(Data& notes, const std::string& what, Data parts) {
+    Data* mine = memberOf(notes, what);
+    // Of two different kinds one is malformed; both are kept, so that checkWithout() meets it.
+    if (!mine || mine->kind != parts.kind) {
+        notes.members.emplace_back(what, std::move(parts));
+        return;
+    }
+    mine->boolean = mine->boolean && parts.boolean;
+    mine->number = std::max(mine->number, parts.number);
+    for (auto& part : parts.items) {
+        auto same = std::find_if(mine->items.begin(), mine->items.end(),
+                                 [&](const Data& d) { return d.kind == part.kind && d.text == part.text; });
+        if (same == mine->items.end())
+            mine->items.push_back(std::move(part));
+        else
+            same->number = std::max(same->number, part.number);
+    }
+}
+
+// Takes what without lists off out and notes it in out's own "without". When out later goes over
+// a template of its own, the note takes the same parts off that one too; otherwise a Door left
+// out of one template would come back from the next. Malformed data is noted as it stands, for
+// checkWithout() to refuse once the path of the object is known.
+void leaveOut(Data& out, const Data& without) {
+    Data notes = Data::object();
+    if (Data* mine = memberOf(out, "without")) notes = std::move(*mine);
+    dropMember(out, "without");
+    if (without.kind != Data::Kind::Object) {
+        notes = without;
+    } else if (notes.kind == Data::Kind::Object) {
+        for (auto& [what, parts] : without.members) addNotes(notes, what, takeParts(out, what, parts));
+    }
+    out.members.emplace_back("without", std::move(notes));
+}
 
 // Merges an instance's keys over its template's body: scalar keys replace; a shape merges its
 // keys (a colour alone recolours the part); components merge their fields with the first
 // template component of the same type (others are appended); children merge with the template
-// child of the same name (others are appended).
+// child of the same name (others are appended). What the instance lists under "without" is taken
+// off the template's body before any of this.
 Data mergeOver(Data out, const Data& over) {
+    // Ahead of the loop, so that the order of the keys does not matter: an instance can leave out
+    // a part and bring its own of the same name, which then merges with nothing.
+    if (const Data* without = over.find("without")) leaveOut(out, *without);
     for (auto& [key, value] : over.members) {
         // The template key of over is dropped while out keeps its own, which is how expand() finds
-        // the next template in a chain.
-        if (key == "template") continue;
-        Data* mine = nullptr;
-        for (auto& [k, v] : out.members)
-            if (k == key) mine = &v;
+        // the next template in a chain. leaveOut() has already noted the "without" of over.
+        if (key == "template" || key == "without") continue;
+        Data* mine = memberOf(out, key);
         if (key == "components" && mine && value.kind == Data::Kind::Array && mine->kind == Data::Kind::Array) {
             std::vector<bool> used(mine->items.size());
             for (auto& oc : value.items) {
@@ -47,7 +138,8 @@
         } else if (key == "children" && mine && value.kind == Data::Kind::Array && mine->kind == Data::Kind::Array) {
             // Example: a template child Door with a position and a tag, overridden by a Door with
             // a new tag, keeps its position. An override that names a template of its own is
-            // appended, even when the name matches.
+            // appended, even when the name matches; to put it in place of the template's child,
+            // the instance also lists that name under "without".
             for (auto& oc : value.items) {
                 const Data* n = oc.find("name");
                 bool merged = false;
@@ -103,6 +195,30 @@
         if (path[i] == '/') slashes.push_back(i);
     if (slashes.size() < 8) return path;
     return path.substr(0, slashes[1]) + "/…" + path.substr(slashes[slashes.size() - 2]);
+}
+
+// Refuses a "without" that is malformed or lists a part that no template had. It is called once
+// the templates of the object are merged, when a part without a mark can no longer be found. An
+// object that has no template fails here too, since nothing ever marked its parts.
+void checkWithout(const Data& without) {
+    if (without.kind != Data::Kind::Object)
+        throw DataError{"without: expected {children, components, shape}, got " + without.toText()};
+    for (auto& [what, parts] : without.members) {
+        if (what == "shape") {
+            if (parts.kind != Data::Kind::Bool || !parts.boolean)
+                throw DataError{"without.shape: expected true, got " + parts.toText()};
+            if (parts.number != kFound) throw DataError{"without.shape: no template gives a shape"};
+            continue;
+        }
+        if (!partKey(what)) throw DataError{"without." + what + ": unknown key"};
+        if (parts.kind != Data::Kind::Array)
+            throw DataError{"without." + what + ": expected a list, got " + parts.toText()};
+        for (auto& part : parts.items) {
+            if (part.kind != Data::Kind::String)
+                throw DataError{"without." + what + ": expected a text, got " + part.toText()};
+            if (part.number != kFound) throw DataError{"without." + what + ": no template gives " + part.text};
+        }
+    }
 }
 
 // Placements and shapes hold no references.
@@ -154,7 +270,8 @@
         countExpanded(*next.body());
         // The body so far lies over its base, so the nearer template wins. If C is based on B and
         // B on A, the first pass puts B under C, the next puts A under both, and the loop ends
-        // when no template key is left.
+        // when no template key is left. What C leaves out is noted in the body by the first pass,
+        // so the next pass takes it off A as well.
         body = mergeOver(*next.body(), body);
     }
     // The instance's own keys go on last and win over the whole chain.
@@ -164,7 +281,8 @@
 
 void ObjectBuilder::countExpanded(const Data& body) {
     // Sizes are cached by the body's address, so a body is measured once but charged at each use.
-    // A body of 1 MB fits 128 times; the 129th use throws.
+    // A body of 1 MB fits 128 times; the 129th use throws. Parts that an instance leaves out are
+    // charged too, since the body is copied whole before they are taken off.
     auto [bytes, fresh] = bodyBytes_.try_emplace(&body, 0);
     if (fresh) bytes->second = dataBytes(body);
     expandedBytes_ += bytes->second;
@@ -174,7 +292,8 @@
 
 std::unique_ptr<SceneObject> ObjectBuilder::make(const Data& raw, const std::string& parentPath, int depth) {
     if (raw.kind != Data::Kind::Object) throw DataError{under(parentPath) + ": an object must be {…}"};
-    // From here on node is read, not raw: the name may come from the template.
+    // From here on node is read, not raw: the name may come from the template, and the parts that
+    // raw leaves out are gone from node, so they are neither built nor counted as objects.
     const Data& node = expand(raw, parentPath, depth);
     const Data* nameD = node.find("name");
     if (!nameD || nameD->kind != Data::Kind::String || nameD->text.empty())
@@ -209,7 +328,10 @@
 
 // One key of an object other than its components and children; errors name the key.
 void ObjectBuilder::readKey(SceneObject& obj, const std::string& key, const Data& value) {
-    // Returns before the try below, since shape errors already name their key, such as shape.size.
+    // Both return before the try below, since their errors already name the key, such as
+    // shape.size or without.children. The parts under "without" are gone by now; what is left to
+    // do is to refuse a list that is wrong.
+    if (key == "without") return checkWithout(value);
     if (key == "shape") return readShape(obj.visual(), value);
     if (key != "tag" && key != "active" && key != "position" && key != "rotation") throw DataError{"unknown key \"" + key + "\""};
     NoReferences none;
